The assembler works out what a listing line is several times over. The name pass, the encoding pass and the jump check each look at the leading "." or compare the lower-cased first word with the directive names for themselves. They must agree on which lines take a program line, so a new or changed directive has to be handled in every pass, and a slip would shift line numbers. Please have the kind of each line decided in one place and used by all three passes. Encoded bytes, error messages, their order and positions, and line numbering must stay as they are.

Three passes of `Assembler` need to know whether a line is a command or a directive, and each finds out for itself. `collect_names` tests `l.text[0] == '.'` and hands the line to `directive_first_pass`, which lower-cases the first word and compares it with ".raw", ".key" and ".header". `encode_all` lower-cases the first word of every line, commands included, and repeats those three comparisons. `check_jumps` tests the dot again, lower-cases again, and compares with ".key" and ".header".

The repeated work costs little at run time. The real trouble is that the passes depend on each other's answers. The name pass counts program lines so that calls can be resolved to numbers, `encode_all` produces the entries that those numbers refer to, and `check_jumps` walks the source lines with an index `k` into `out.lines`. If one of them treated a directive differently from the others, calls would get a wrong line number, or a jump error would be reported against the wrong source line.

Today that agreement rests on string literals repeated in separate functions. Someone who adds a directive without a program line has to remember the condition in `encode_all` and the one in `check_jumps`, as well as the branch in `directive_first_pass`. Nothing in the compiler would point out a forgotten place, because an unmatched word simply falls through to the remaining branch. I want the question answered once, with a name for each possible answer.

The natural moment is `split_lines`, where a `SourceLine` is created. The text is already trimmed there, and empty and comment lines are already dropped, so reading `text[0]` is safe. I add a `LineKind` enum and a small function `line_kind` that applies the same test as today: no leading dot means a command, otherwise the lower-cased first word decides. The result is stored in the `SourceLine` beside its text, so the later passes only read a field.

An alternative is a shared helper that each pass calls with the text. That would remove the repeated literals, but every pass would still classify the line anew and keep its own local variable for the answer. Another alternative is to store the split `Word` in `SourceLine` as well. I avoid that because `Word` holds string views, and views into a `std::string` member can dangle when the vector grows and moves its elements, since short strings keep their characters inside the object.

The second shared question is whether a line has an entry in the program. `encode_all` and `check_jumps` both answer it by excluding ".key" and ".header", so I give `SourceLine` a `has_program_line` member that says exactly this. Both loops then begin with the same test. In `encode_all` the skip can also come before the `bytes` string is created, which changes nothing observable.

The name pass is deliberately different in one case. An unknown directive such as `.foo 1` does not advance `program_line` today, because `directive_first_pass` reaches its final `fail` without touching the counter. `encode_all` does not skip such a line, though, so it goes on to `encode_line`. This matters only when errors are collected, since without a list the first failure ends the name pass. I therefore count commands and `.raw` lines explicitly in `collect_names` and do not use `has_program_line` there.

I could make the two counts agree, but that would alter the line numbers encoded into calls in the output of a failed collecting run. `assemble_collecting` documents that its output keeps an empty line for a failing one, and a caller may look at that output after a failure. This task is a simplification, so the difference stays, and a comment beside the counter says why it does no harm: the run has already failed by then.

With the counting moved into `collect_names`, `directive_first_pass` no longer needs its `int& program_line` parameter. It becomes a switch over the kind that stores the key pair or the header bytes and otherwise has nothing to keep. The checks for two and for 32 hex bytes, the column arguments 5 and 8, and the message texts remain the same. The command and `.raw` cases return true, and an unknown directive leaves the switch and reaches the same "unknown directive" failure. Because the switch has no default, a compiler with the usual warnings can flag a kind that is added later and not handled.

`encode_raw` takes a `Word` only because `encode_all` happens to have split the line already. Once `encode_all` no longer needs the first word, that argument has no reason to exist, so `encode_raw` splits `l.text` itself. The views in that `Word` refer to the text of the line, which outlives the call, and `t.rest` is still the tail of the same text. The column computed from the difference in length is therefore unaffected.

As an example, take three lines: `.KEY 41 02`, then `.raw 41 AB`, then `GOTO "X"`. At present the two directives are each lower-cased three times and the `GOTO` once, which makes seven conversions. The name pass stores the pair 0x41 and 0x02 and counts the `.raw` line as 1 and the `GOTO` as 2. `check_jumps` skips the first line, takes `out.lines[0]` for the `.raw` line, and takes `out.lines[1]` for the `GOTO`.

With the kind stored, those lines are `Key`, `Raw` and `Command` from the moment they are split, after two conversions in total. The name pass leaves the counter at 0, then moves it to 1 and 2, and stores the same pair. `check_jumps` pairs the same entries with the same source lines. For `.foo 1` in a collecting run, the kind is `Unknown`: the first pass still fails with "unknown directive .foo", the counter stays put, and the line still goes to `encode_line` afterwards, exactly as before.

In `check_jumps` the order of steps matters. The index has to advance for a `.raw` line before that line is skipped, because the line occupies an entry, so the kind test comes after `out.lines[k++]`, where the `raw` test stands now. Any kind other than `Command` that gets this far is skipped, which covers the same lines as the old flag, unknown directives included. I leave the `k >= n` bound alone, since it concerns the sizes of the two vectors and not the classification.

Tests should pin down what must not move. One listing should mix upper-case and lower-case directives, put `.key` between commands, and place a `.raw` line ahead of a procedure that is called by name, then check the encoded target and `listing_lines`. A second should put a jump to a missing label after `.header` and `.raw`, and check the reported listing line. A third should collect errors from an unknown directive and compare the whole list, including its order, because that case takes different paths in the two passes.

@@ -21,10 +21,33 @@
 namespace zintar::tools {
 namespace {
 
+// What a listing line is, told by its first word. Directive names are read without regard to case.
+enum class LineKind {
+  Command,  // any line that does not start with "."
+  Raw,      // .raw
+  Key,      // .key
+  Header,   // .header
+  Unknown,  // starts with "." but names no directive
+};
+
+// The text must not be empty.
+LineKind line_kind(std::string_view text) {
+  if (text[0] != '.') return LineKind::Command;
+  std::string d = lower_ascii(first_word(text).word);
+  if (d == ".raw") return LineKind::Raw;
+  if (d == ".key") return LineKind::Key;
+  if (d == ".header") return LineKind::Header;
+  return LineKind::Unknown;
+}
+
 struct SourceLine {
   int listing_line = 0;  // 1-based line in the listing
   int indent = 0;        // bytes of indentation before the text
   std::string text;      // without indentation and trailing blanks
+  LineKind kind = LineKind::Command;
+
+  // .key and .header only fill the file's header; any other line gets an entry in the program.
+  bool has_program_line() const { return kind != LineKind::Key && kind != LineKind::Header; }
 };
 
 // Good for one run: the line list and the name tables only grow and are not reset. The listing is
@@ -90,8 +113,9 @@
       while (e > b && (raw[e - 1] == ' ' || raw[e - 1] == '\t' || raw[e - 1] == '\r')) --e;
       std::string_view text = raw.substr(b, e - b);
       // A ";" starts a comment only at the start of a line; further on it is ordinary text. Since
-      // empty lines are dropped here, later passes may read text[0] without a check.
-      if (!text.empty() && text[0] != ';') lines_.push_back({n, static_cast<int>(b), std::string(text)});
+      // empty lines are dropped here, line_kind may read text[0] without a check.
+      if (!text.empty() && text[0] != ';')
+        lines_.push_back({n, static_cast<int>(b), std::string(text), line_kind(text)});
       if (nl == listing_.size()) break;
     }
     return true;
@@ -111,11 +135,13 @@
     // .key and .header. Otherwise calls would be encoded with the wrong line number.
     int program_line = 0;
     for (const SourceLine& l : lines_) {
-      if (l.text[0] == '.') {
-        if (!directive_first_pass(l, program_line) && !noted()) return false;
-        continue;
-      }
-      ++program_line;
+      // An unknown directive is not counted, although encode_all does not skip it: the run has
+      // failed by then, so the numbers no longer matter.
+      if (l.kind == LineKind::Command || l.kind == LineKind::Raw) ++program_line;
+      if (l.kind != LineKind::Command) {
+        if (!directive_first_pass(l) && !noted()) return false;
+        continue;
+      }
       Word w = first_word(l.text);
       std::string mn = upper_ascii(w.word);
       if (mn == "PROC") {
@@ -141,27 +167,26 @@
   }
 
   // Checks the directives and stores their values for later: the key pair is used by encode_all
-  // and the header by run. If one is repeated, the last wins. Only .raw moves the program line on;
-  // its bytes are encoded in the second pass.
-  bool directive_first_pass(const SourceLine& l, int& program_line) {
+  // and the header by run. If one is repeated, the last wins. A .raw line has nothing to store
+  // here; its bytes are encoded in the second pass.
+  bool directive_first_pass(const SourceLine& l) {
     Word w = first_word(l.text);
-    std::string d = lower_ascii(w.word);
-    if (d == ".raw") {
-      ++program_line;
-      return true;
-    }
-    if (d == ".key") {
-      std::vector<uint8_t> b;
-      if (!parse_hex_bytes(w.rest, b) || b.size() != 2) return fail(l, 5, ".key needs two hex bytes, e.g. .key 41 02");
-      key_pair_ = {b[0], b[1]};
-      return true;
-    }
-    if (d == ".header") {
-      std::vector<uint8_t> b;
-      if (!parse_hex_bytes(w.rest, b) || b.size() != 32) return fail(l, 8, ".header needs 32 hex bytes");
-      std::copy(b.begin(), b.end(), header_);
-      have_header_ = true;
-      return true;
+    std::vector<uint8_t> b;
+    switch (l.kind) {
+      case LineKind::Command:
+      case LineKind::Raw:
+        return true;
+      case LineKind::Key:
+        if (!parse_hex_bytes(w.rest, b) || b.size() != 2) return fail(l, 5, ".key needs two hex bytes, e.g. .key 41 02");
+        key_pair_ = {b[0], b[1]};
+        return true;
+      case LineKind::Header:
+        if (!parse_hex_bytes(w.rest, b) || b.size() != 32) return fail(l, 8, ".header needs 32 hex bytes");
+        std::copy(b.begin(), b.end(), header_);
+        have_header_ = true;
+        return true;
+      case LineKind::Unknown:
+        break;
     }
     return fail(l, 0, "unknown directive " + std::string(w.word));
   }
@@ -170,11 +195,9 @@
     // The name pass has already seen the whole listing, so .key works wherever it stands.
     if (key_pair_) standard_header(out.header, key_pair_->first, key_pair_->second);
     for (const SourceLine& l : lines_) {
+      if (!l.has_program_line()) continue;
       std::string bytes;
-      Word w = first_word(l.text);
-      std::string d = lower_ascii(w.word);
-      if (d == ".key" || d == ".header") continue;
-      bool ok = d == ".raw" ? encode_raw(l, w, bytes) : encode_line(l, 0, bytes);
+      bool ok = l.kind == LineKind::Raw ? encode_raw(l, bytes) : encode_line(l, 0, bytes);
       // The limit includes the leading token byte, which leaves 253 bytes for the rest.
       if (ok && bytes.size() > 254) ok = fail(l, 0, "line longer than 254 bytes (" + std::to_string(bytes.size()) + ")");
       if (!ok) {
@@ -189,7 +212,8 @@
     return true;
   }
 
-  bool encode_raw(const SourceLine& l, const Word& w, std::string& out) {
+  bool encode_raw(const SourceLine& l, std::string& out) {
+    Word w = first_word(l.text);
     if (w.rest.empty()) return true;  // a record of length 0
     Word t = first_word(w.rest);
     std::vector<uint8_t> tok;
@@ -421,17 +445,12 @@
     size_t n = std::min(out.lines.size(), lines_.size());
     size_t k = 0;  // index into out.lines: directives .key/.header have no program line
     for (const SourceLine& l : lines_) {
-      bool raw = false;
-      if (l.text[0] == '.') {
-        std::string d = lower_ascii(first_word(l.text).word);
-        if (d == ".key" || d == ".header") continue;
-        raw = true;  // a line given by its bytes is taken as it stands
-      }
+      if (!l.has_program_line()) continue;
       if (k >= n) break;
       // The index must advance before .raw lines are skipped, since they occupy an entry too.
       // Lines that failed to encode are empty here and drop out at the size test.
       const std::string& bytes = out.lines[k++];
-      if (raw) continue;
+      if (l.kind != LineKind::Command) continue;  // a line given by its bytes is taken as it stands
       if (bytes.size() < 3 || (static_cast<uint8_t>(bytes[0]) != cmd::GOTO && static_cast<uint8_t>(bytes[0]) != cmd::GOSUB))
         continue;
       std::string_view arg = std::string_view(bytes).substr(1);
